The look-up popup cannot be worked properly from the keyboard. Tab stays among the cells of its list, so the buttons are out of reach. Enter on a button is not handled, Escape does not cancel, and Home and End do not jump to the first or last entry. Users who type should not need the mouse here. Tab should go round the list and the buttons. While cells can be edited, Tab should keep walking the cells and Ctrl+Tab should leave the list. Enter should press the focused button, and Escape should press Abbrechen where the popup offers it. After Neu, the focus should be in the list on the new row.

The popup's key handling currently consists of one case. `eventFilter` looks at a `KeyPress` for `grid1_`, and only when `entertakes_` is set and the list is read-only. Return or Enter then emits `gewaehlt(aktion::uebernahme)`. Every other key falls through to `QFrame::eventFilter` and from there to the widget that has the focus, so Qt's defaults decide what happens.

Those defaults do not suit a popup with a list above a row of buttons. A `QTableView` uses Tab for cell navigation by default and wraps at the end, so the focus never reaches the buttons. In a popup built without `entertakes`, the keyboard then has no route even to the take-over. The program does build several popups with that flag set to false, among them the one for patients.

Getting onto a button would not be enough either. Outside a `QDialog`, a `QPushButton` normally reacts to Space and not to Enter, and nothing in this filter makes up for that. Arrow keys and Tab on a button use the general focus chain, which can lead out of the popup into fields lying behind it. Escape is ignored by the table and passed up to the window.

Home and End are a smaller gap of the same kind. In a table view they move to the first or last column of the current row, and they change the row only with Ctrl. This list selects whole rows, as the `QItemSelectionModel::Rows` flag shows, so the user presses End and the same row stays selected. In a long street list that is the key one reaches for first.

I want to put all of this into the existing event filter and install it on the buttons as well. Overriding `focusNextPrevChild` or `keyPressEvent` would be the other obvious way, but both need declarations in the class, and the filter already is the place where this popup claims keys. Switching off the table's own Tab navigation would let Tab out of the list, but it would not keep the focus inside the popup after the last button.

For the focus I build a ring from the list followed by the buttons in their order and step through it modulo its length. With four buttons the ring has five places. Shift+Tab in the list gives (0 - 1 + 5) % 5 = 4, the last button, and Tab on that button gives (4 + 1 + 5) % 5 = 0, the list again. Disabled or hidden buttons are passed over, and if nothing else can take the focus it stays where it is. On a button the arrow keys take the same steps, so they cannot leave the popup either.

The editable state needs its own rule. Someone filling in a new row expects Tab to go from cell to cell, and taking that away would be a loss. So in an editable list plain Tab stays with the table and Ctrl+Tab leaves for the buttons. Without Ctrl+Tab, a user who has corrected a row could cancel but could not reach Übernahme. While a cell editor is open the key goes to the editor, whose delegate handles Tab itself. The user therefore finishes the cell first. If the window has a Ctrl+Tab shortcut of its own, that shortcut would win, which still has to be checked.

Escape goes through the button and does not emit the signal directly. `taste(aktion::abbrechen)` already answers null when the popup was built without that button, and then the key passes on to the window as it does today. When the button exists, `click()` runs the same handler as the mouse and respects a disabled button. Escape works in both states of the list, because the button can be clicked in both. An open editor takes its own Escape first, so the first press only abandons the cell.

There is one trap with Escape. If the window holds a shortcut on that key, Qt offers a `ShortcutOverride` event to the focused widget first and fires the shortcut unless that event is accepted. I accept it for Escape when there is a cancel button. The event goes to the widget with the focus, so the window's shortcut is held back only while the list or one of the buttons has the focus.

Enter on a button also calls `click()`, with a guard against key repeat. Holding Enter on Neu would otherwise fire the action again and again, and each firing could ask for another new row. Repeats are swallowed without a click. Enter in the list keeps its present condition exactly: `entertakes_` must be set and the list must be read-only, and then `aktion::uebernahme` goes out once.

Neu needs one more step. The handler in the constructor unlocks the list and focuses it for Korrektur, but leaves Neu to the receiver, which creates the row, calls `neuezeile` and then `bearbeitbar(true)`. As `neuezeile` stands, it selects the row and leaves the focus on the button, so the next typed letter goes to the button. I let `neuezeile` move the focus to the list once the row is found. If `zeilevon` answers below 0, it returns early as before and the focus does not move.

Home and End need the same select-and-scroll sequence that `neuladen` and `neuezeile` each spell out. I put it into one local helper, `aufzeile`, and use it in all three places. The helper asks the model for an index and does nothing when the index is invalid. That matches the present behaviour of `neuladen` with an empty list, where `zeile` stays at -1 and the selection is not touched. End in an empty list also asks for row -1, so it is harmless too.

For an example, take a read-only list of 200 rows standing on row 120. Today End leaves the selection on row 120. With the new handling `rowCount() - 1` is 199, so the last row is selected and scrolled into view, and Home selects row 0. In an editable list, or with Shift, Ctrl or Alt held, both keys go to the table as they do now. For a second example, take Enter on Abbrechen in a popup outside a dialog: today the filter never sees it because it is installed only on `grid1_`, and now it gives one `gewaehlt(aktion::abbrechen)`.

Tests should send Tab through a popup with four buttons and expect the focus back in the list after five presses, and Shift+Tab to go straight to the last button. They should cover a disabled button being passed over, Tab staying in an editable list, and Ctrl+Tab leaving it. Escape needs one case with the cancel button and one without, where no signal may go out. A repeated Enter on Neu should give a single signal. After `neuezeile` the list should have the focus. The existing take-over by Enter should stay pinned for both values of `entertakes`.

Two comments have to follow. The note in `bearbeitbar` says that the Enter handling looks only at the model, and now the Tab, Home and End handling does so too. The note about Neu in the button handler should say that `neuezeile` brings the focus along. Where the focus goes after the popup is parked stays with the window, which probably has its own idea of the next field.

@@ -3,6 +3,9 @@
  * user's choice as one signal that carries the action. zeigen locks the list, rereads it, places
  * the popup and shows it; parken locks it again and hides it. The buttons, a double click and, if
  * asked for, Enter end in gewaehlt, after which the receiver can ask aktuellersatz for the record.
+ * The keyboard alone is enough to use the popup: Tab goes round the list and the buttons (Ctrl+Tab
+ * leaves the list while its cells can be edited), Enter presses the button that has the focus, and
+ * Escape presses the button of aktion::abbrechen, if there is one.
  * Whether cells can be edited is held in the model and mirrored in the view's edit triggers.
  */
 #include "contacts/ui/nachschlagefenster.h"
@@ -13,12 +16,56 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "contacts/kontaktlistenmodell.h"
 #include "platform/tables/cursor.h"
 #include "platform/ui/accessible.h"
 
 namespace kalvera {
+
+namespace {
+
+// Makes `zeile` the current, selected row and scrolls to it. A row that the list does not have
+// leaves the selection as it is.
+void aufzeile(QTableView* liste, int zeile) {
+    const QModelIndex i = liste->model()->index(zeile, 0);
+    if (!i.isValid()) return;
+    liste->selectionModel()->setCurrentIndex(
+        i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    liste->scrollTo(i);
+}
+
+// +1 for a key that moves the focus on, -1 for one that moves it back, 0 for any other key. On a
+// button the arrow keys count as well. With `zellenweise` Tab belongs to the cells of the list, and
+// Ctrl has to be held to leave it.
+int fokusschritt(const QKeyEvent& t, bool aufknopf, bool zellenweise) {
+    const Qt::KeyboardModifiers m = t.modifiers();
+    if (m.testFlag(Qt::AltModifier) || m.testFlag(Qt::ControlModifier) != zellenweise) return 0;
+    switch (t.key()) {
+        case Qt::Key_Tab: return m.testFlag(Qt::ShiftModifier) ? -1 : 1;
+        case Qt::Key_Backtab: return -1;
+        case Qt::Key_Left:
+        case Qt::Key_Up: return aufknopf ? -1 : 0;
+        case Qt::Key_Right:
+        case Qt::Key_Down: return aufknopf ? 1 : 0;
+        default: return 0;
+    }
+}
+
+// The next widget of `ring` after `von` in the direction `schritt` that can take the focus, going
+// round at both ends; `von` itself when there is no other.
+QWidget* naechstes(const std::vector<QWidget*>& ring, QObject* von, int schritt) {
+    const int n = static_cast<int>(ring.size());
+    const int start = static_cast<int>(std::find(ring.begin(), ring.end(), von) - ring.begin());
+    for (int i = 1; i < n; ++i) {
+        QWidget* w = ring[(start + schritt * i + n) % n];
+        if (w->isEnabled() && !w->isHidden()) return w;
+    }
+    return ring[start];
+}
+
+}  // namespace
 
 std::vector<nachschlagefenster::knopf> nachschlagefenster::katalogknoepfe(bool neu, bool korrektur) {
     const QString hinzu = QStringLiteral("Neuen Eintragung hinzufügen");
@@ -61,13 +108,14 @@
         connect(b, &QPushButton::clicked, this, [this, a = k.was] {
             // Korrektur unlocks the list here, before the signal goes out, so the receiver need
             // not do it. Neu stays locked at this point, because its row has to be created by the
-            // receiver first.
+            // receiver first; neuezeile then moves the focus into the list.
             if (a == aktion::korrektur) {
                 bearbeitbar(true);
                 grid1_->setFocus();
             }
             emit gewaehlt(a);
         });
+        b->installEventFilter(this);
         reihe->addWidget(b);
         knoepfe_.emplace_back(k.was, b);
     }
@@ -93,22 +141,17 @@
     int zeile = -1;
     if (!c_.eof()) zeile = modell_->zeilevon(c_.recno());
     if (zeile < 0 && modell_->rowCount() > 0) zeile = 0;
-    if (zeile >= 0) {
-        const QModelIndex i = modell_->index(zeile, 0);
-        grid1_->selectionModel()->setCurrentIndex(
-            i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        grid1_->scrollTo(i);
-    }
+    aufzeile(grid1_, zeile);
 }
 
 void nachschlagefenster::neuezeile(std::int64_t satznr) {
     modell_->neuezeile(satznr);
     const int zeile = modell_->zeilevon(satznr);
     if (zeile < 0) return;
-    const QModelIndex i = modell_->index(zeile, 0);
-    grid1_->selectionModel()->setCurrentIndex(
-        i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    grid1_->scrollTo(i);
+    aufzeile(grid1_, zeile);
+    // The focus is still on the button that asked for the row, but what is typed next is meant for
+    // the row.
+    grid1_->setFocus();
 }
 
 void nachschlagefenster::zeigen(const QPoint& pos, bool fokus) {
@@ -133,7 +176,7 @@
 }
 
 void nachschlagefenster::bearbeitbar(bool an) {
-    // Model flag and edit triggers have to change together: istbearbeitbar and the Enter handling
+    // Model flag and edit triggers have to change together: istbearbeitbar and the key handling
     // look only at the model, while the triggers decide which gestures start an editor.
     modell_->setNurlesen(!an);
     grid1_->setEditTriggers(an ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -150,14 +193,51 @@
 }
 
 bool nachschlagefenster::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+        return QFrame::eventFilter(o, e);
+    auto* t = static_cast<QKeyEvent*>(e);
+    const int k = t->key();
+    if (e->type() == QEvent::ShortcutOverride) {
+        // Accepting keeps a shortcut of the window from taking Escape before the popup sees it.
+        if (k != Qt::Key_Escape || !taste(aktion::abbrechen)) return QFrame::eventFilter(o, e);
+        e->accept();
+        return true;
+    }
+
+    const bool inliste = o == grid1_;
+    const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
     // Enter takes a row over only while the list is read-only; returning true then keeps the table
     // from handling the key as well.
-    if (o == grid1_ && e->type() == QEvent::KeyPress && entertakes_ && !istbearbeitbar()) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            emit gewaehlt(aktion::uebernahme);
-            return true;
-        }
+    if (inliste && enter && entertakes_ && !istbearbeitbar()) {
+        emit gewaehlt(aktion::uebernahme);
+        return true;
+    }
+
+    QPushButton* b = nullptr;
+    if (k == Qt::Key_Escape)
+        b = taste(aktion::abbrechen);
+    else if (enter && !inliste)
+        b = qobject_cast<QPushButton*>(o);
+    if (b) {
+        // A key held down presses the button once, so that Neu does not ask for row after row.
+        if (!t->isAutoRepeat()) b->click();
+        return true;
+    }
+
+    // The table itself would only change the column, which does not show when whole rows are selected.
+    if (inliste && !istbearbeitbar() && (k == Qt::Key_Home || k == Qt::Key_End) &&
+        !(t->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        aufzeile(grid1_, k == Qt::Key_Home ? 0 : modell_->rowCount() - 1);
+        return true;
+    }
+
+    const int schritt = fokusschritt(*t, !inliste, inliste && istbearbeitbar());
+    if (schritt != 0) {
+        std::vector<QWidget*> ring{grid1_};
+        for (const auto& eintrag : knoepfe_) ring.push_back(eintrag.second);
+        naechstes(ring, o, schritt)
+            ->setFocus(schritt > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
     }
     return QFrame::eventFilter(o, e);
 }
